The paged film list tests compare a list with the rows the database gives for one playlist and generation, and that expected side ignores the filter's category sets. A list narrowed to some categories, or with some left out, therefore has nothing correct to be compared with, and every test film has a category. Extend the paged list tests to cover both kinds of category filter in every tested order: each row at its index, the first position of a key, and films without a category. This matters because a narrowed list must neither show nor count rows its filter rejects.

The fixture builds the list under test from `filter.whereClause()`, so any category set in `filter` reaches the SQL of the list. The expected side does not follow it. Both `oracle` and `oracleIds` select on `playlist = ? AND gen = ?` alone and append every row they get. As long as the filter carries no category set, the two sides agree. Once it carries one, the list is narrowed and the expected posters and ids are not, so a comparison would fail even though the list is right.

The sample data has a gap of its own. `trickyFilms` gives film `i` the category `C%1` with `i % 4`, so each film has one. The program's rule for films without a category is asymmetric: an include set never keeps them, while a non-empty exclude set does. In SQL, a NULL category is exactly where a plain `NOT IN` goes wrong, so the data needs such films. I leave the category out when `i % 11 == 6`, in the same way as `added` is already left out for some films.

For the expected side I could reuse `whereClause` in the oracle queries. That would be shorter, but a mistake in the condition would then appear on both sides and cancel out. I prefer to keep the queries reading the whole generation in database order, add `category` to the selected columns, and let `filter.admits` decide on each row in C++. The order still comes from SQLite, while the choice of rows comes from a separate rule. The program narrows its category counts to the same sets, so the two rules have to agree anyway. With no category set I expect `admits` to accept every row, so the existing comparisons should keep their expected values.

The new test belongs in `PagedListOrder`, because a keyset condition combined with a category condition should hold in each of the three orders. It takes C1 and C3 once as the include set and once as the exclude set. The 650 films then split in two. There are 325 odd film numbers, 29 of which have no category, so including gives 296 rows and excluding gives 354. I assert these sizes as literals, so that an oracle that admits nothing or everything fails at once instead of agreeing with an equally wrong list.

Film 17 makes a good example in `pos` order. Its id is `dup1`, since 17 % 7 is 3 and 17 % 4 is 1, and it has no category once 17 % 11 == 6 is left out. In the excluding list it follows the nine even films 0 to 16, so `dup1` is at index 9. In the including list film 17 is absent and the first `dup1` is film 45, at index 20. The present oracle would answer 17 for both filters, because it counts every row of the generation.

The first poster shows the same difference. With C1 and C3 included, the list starts with film 1, so index 0 should give `p1`, whereas the present `oracle` puts `p0` there. With the rows picked by `admits`, both sides give `p1`.

I read each narrowed list from both ends, using two separate lists, so that neighbouring pages are reached going forwards and going backwards. A third list claims one row more than the filter has, and `tryAt` on that extra index must return null. This catches a condition that lets a rejected row through after the last proper one, which comparing only the expected indexes would miss.

For positions, I ask a fresh list, which has to go to the database, and also the list whose pages have just been read. The keys include ones that each filter rejects entirely: `f0` has category C0 and must give -1 when including, and `f649` has category C1 and must give -1 when excluding. `QStringList::indexOf` returns -1 for these as well, so one comparison covers both present and absent keys. The comments on the sample films and on the poster oracle also need to mention the missing categories and the filter.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A few hundred films with ties in names and times, times missing, duplicate ids, and names
+// A few hundred films with ties in names and times, times and categories missing, duplicate ids, and names
 // whose order differs between UTF-16 units and code points (U+E000 against U+1F600).
 std::vector<FilmPtr> trickyFilms(int n)
 {
@@ -26,7 +26,10 @@
         if (i % 5 != 0)
             added = 1'600'000'000'000 + qint64(i % 9) * 86'400'000;
         const QString id = i % 7 == 3 ? QStringLiteral("dup%1").arg(i % 4) : QStringLiteral("f%1").arg(i);
-        films.push_back(film(id, names[(i * 3) % 7], added, QStringLiteral("C%1").arg(i % 4), QStringLiteral("p%1").arg(i)));
+        std::optional<QString> category;
+        if (i % 11 != 6)
+            category = QStringLiteral("C%1").arg(i % 4);
+        films.push_back(film(id, names[(i * 3) % 7], added, category, QStringLiteral("p%1").arg(i)));
     }
     return films;
 }
@@ -44,14 +47,18 @@
         const SqlCondition where = filter.whereClause();
         return DbList<Film>::create(filmTableSpec(), filter, where.sql, where.args, order, length);
     }
-    // The posters (unique per row) in the database's own order.
+    // The posters (unique per row) of the filter's rows in the database's own order. The category
+    // sets are applied here and not in SQL, so that the list's condition is checked too.
     QStringList oracle(const QString &order)
     {
         QStringList posters;
         const QString full = order == "pos" ? order : order + ", pos";
-        for (const DbRow &r : db().query("SELECT poster FROM movies WHERE playlist = ? AND gen = ? ORDER BY " + full,
-                                         {filter.playlist, gen}))
-            posters.append(r.text("poster"));
+        for (const DbRow &r :
+             db().query("SELECT poster, category FROM movies WHERE playlist = ? AND gen = ? ORDER BY " + full,
+                        {filter.playlist, gen})) {
+            if (filter.admits(r.optText("category")))
+                posters.append(r.text("poster"));
+        }
         return posters;
     }
     QStringList oracleIds(const QString &order)
@@ -59,8 +66,11 @@
         QStringList ids;
         const QString full = order == "pos" ? order : order + ", pos";
         for (const DbRow &r :
-             db().query("SELECT id FROM movies WHERE playlist = ? AND gen = ? ORDER BY " + full, {filter.playlist, gen}))
-            ids.append(r.text("id"));
+             db().query("SELECT id, category FROM movies WHERE playlist = ? AND gen = ? ORDER BY " + full,
+                        {filter.playlist, gen})) {
+            if (filter.admits(r.optText("category")))
+                ids.append(r.text("id"));
+        }
         return ids;
     }
 
@@ -111,6 +121,35 @@
         for (int i = 0; i < kRows; i += 100)
             loaded->at(i);
         EXPECT_EQ(catalogueIndexOf(*loaded, key), ids.indexOf(key)) << "loaded " << key.toStdString();
+    }
+}
+
+TEST_P(PagedListOrder, ACategoryFilterGivesAndFindsItsOwnRowsOnly)
+{
+    const QString order = QString::fromLatin1(GetParam());
+    const QStringList odd = {QStringLiteral("C1"), QStringLiteral("C3")};
+    // The two filters split the films between them; those without a category pass the exclusion.
+    const CatalogueFilter including{filter.playlist, gen, odd, std::nullopt};
+    const CatalogueFilter excluding{filter.playlist, gen, std::nullopt, odd};
+    for (const auto &[narrowed, rows] : {std::pair(including, 296), std::pair(excluding, 354)}) {
+        filter = narrowed;
+        const QStringList expected = oracle(order);
+        ASSERT_EQ(expected.size(), rows);
+        auto forwards = list(order, rows);
+        auto backwards = list(order, rows);
+        for (int i = 0, j = rows - 1; i < rows; ++i, --j) {
+            ASSERT_EQ(forwards->at(i)->poster().value_or(""), expected[i]) << "index " << i << " of " << rows;
+            ASSERT_EQ(backwards->at(j)->poster().value_or(""), expected[j]) << "index " << j << " of " << rows;
+        }
+        // No rejected row follows the last one.
+        EXPECT_EQ(list(order, rows + 1)->tryAt(rows), nullptr);
+
+        const QStringList ids = oracleIds(order);
+        for (const QString &key : {QStringLiteral("dup0"), QStringLiteral("dup1"), QStringLiteral("dup3"),
+                                   QStringLiteral("f0"), QStringLiteral("f649")}) {
+            EXPECT_EQ(list(order, rows)->indexOfKey(key), ids.indexOf(key)) << key.toStdString() << " of " << rows;
+            EXPECT_EQ(catalogueIndexOf(*forwards, key), ids.indexOf(key)) << "loaded " << key.toStdString();
+        }
     }
 }
 
